The handlers for the game client's local-link datagrams each work on the raw datagram. They count positions from its start with the 10-byte header included, so sizes like 14, 15 and 18 and offsets like 10 and 14 are scattered through the code, even though the decoded command already carries its payload. The one-byte flag check is written out twice inside a long if chain. Please rework this so that handlers deal with the payload in the terms the protocol describes, and the supported commands can be read in one place. What each datagram does must stay exactly as it is today.

Every handler here receives the whole datagram `d` and finds its fields by absolute position. `GameAnnounced` wants `d.size() != 14` to be false and reads its port at 10. `GamePrizePool` wants 18 bytes and loops from 10 to 17. `GameRoomJump` also wants 18 and reads at 10 and 14. None of these numbers describes the message itself; each is the header length plus something, and the reader has to subtract 10 to see that an announcement is one 32-bit number and a room jump is two.

The subtraction is unnecessary. `cmd` is a `LocalLink::LocalCmd`, and its `payload` member holds the bytes from byte 10 on. The decoder is documented to reject a datagram whose stated total length differs from its size, so `payload.size()` is always `d.size() - 10` for anything that reaches the handlers. The present dispatch uses only `cmd.big` and `cmd.small` and leaves `cmd.payload` unused.

`GameFishResult` shows the cost best. Its size test reads the count at byte 14 inside the same expression that checks the length, then reads it again into `n`, and the loop indexes with `15 + 2 * j` and `16 + 2 * j`. It is correct, but checking that takes pen and paper. A new command with a variable part would have to repeat the same arithmetic.

The second awkwardness is the dispatch. Three branches call a handler, while (3,1) and (11,1) are written inline, each with its own copy of `d.size() == 11 && GoldSByte(d, 10) == 1`. Outside the header's comment, the set of supported commands can only be gathered by reading the whole if chain.

I replace the two positional helpers with a small reader over the payload, `GoldSPayload`. It holds a `string_view` of the bytes not read yet, and each read takes its bytes off the front. `Left()` gives the number of bytes still there, so a handler states its size rule in payload terms: 4 for the announcement, 8 for the prize pool and for the room jump. `Whole32` keeps the existing rule that a number with its top bit set is refused, and it still relies on `LocalLink::ReadInt32BE` for the conversion.

I considered keeping free functions and merely passing `cmd.payload` with offsets reduced by 10. That removes the header from the numbers but keeps the positional arithmetic in the fish handler, which is the hardest part to check. I also considered a reader that records a short read and is asked at the end whether everything fitted. Every command here can check its size before it reads, so that extra state would serve nothing. The reader therefore has a stated precondition: the caller checks `Left()` first.

For the dispatch I use a constant table of big number, small number and handler. It is tempting to put the expected payload size in the table too, but `GameRoomJump` rules that out. It sets `JumpRoomid` to 0 before it tests the size, so a (4,1) of the wrong length still cancels a pending jump. A size check in the table would skip the handler and leave the old jump standing. Sizes stay in the handlers, and the clearing stays ahead of the check.

The announcement (9,9) stays outside the table. It needs the sender's port, and it has to be handled before the test that compares `fromPort` with `Mod_Function::GamePort`, because it is the command that sets that port. The other five count only after that test, so one table placed behind it covers them all with one handler signature.

Take a (11,2) with value 9, count 1 and the pair 5, 6. The datagram is 17 bytes. Today `15 + 2 * 1` equals 17, and the fields become 9, 1, 5 and 6 separated by zero characters. With the reader, 7 payload bytes are left at the start, which passes the minimum of 5. The value takes four bytes and the count takes one, so 2 bytes remain, which equals twice the count, and the same four fields go out. If the count byte says 2 with only that one pair, today 17 differs from 19 and the datagram is dropped; afterwards 2 differs from 4 and it is dropped as well.

That handler hides one trap. A direct translation would write both bytes of a pair as two `Byte()` calls in one concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so the two values could come out swapped. The present code is immune because it indexes. I append one byte per statement and loop while bytes are left, which gives the order of the payload and needs no pair index.

A value with its top bit set also needs care. In (11,2) it is sent on as 0, and the count after it still has to be read from the right place. `Whole32` therefore takes its four bytes off the front even when it returns false. Since it may already have stored the negative number, the handler keeps resetting `value` to 0 in that case. In the room jump, a relation of that kind leaves `myinfo.relationId` alone, and the relation is still read only after the enter request has been sent.

The prize pool is built as a `double` by multiplying by 256 and adding each byte. Collecting it in a 64-bit integer and converting once would look tidier, but for pools beyond 53 bits the rounding could differ in the last place, and the value is compared for equality with `myinfo.prizePool`. I keep the `double` accumulation and change only where the bytes come from.

Lifetime is simple. The reader refers to `cmd.payload`, which lives in the local `cmd` for the whole of `WinsockGoldS_Datagram`, and the handlers are called synchronously. The traced bytes are still taken from `d`, so the log goes on showing the full datagram with its header. Callers pass the same arguments to the same two entry points.

Tests should pin results rather than structure. The ones worth having are a (11,2) whose two pair bytes differ, so that a swapped order fails; the same message with its value's top bit set, which must send 0 and still read the right count; a (4,1) one byte short that arrives while a jump is pending, which must clear it; and (3,1) and (11,1) with payload 2 and with a surplus byte, which must do nothing. An unlisted command from the game's port should also have no effect.

@@ -28,10 +28,32 @@
 
 std::u16string GoldSDecimal(int64_t v) { return platform::text::FromUtf8(std::to_string(v)); }
 
-uint8_t GoldSByte(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+// The payload of a local command, read field by field from its first byte. Each read takes its
+// bytes off the front; the caller has checked with Left() that they are there.
+class GoldSPayload {
+public:
+    explicit GoldSPayload(std::string_view bytes) : rest_(bytes) {}
 
-// The four bytes at `at` as a number of 0 to 2147483647; false for one with its top bit set.
-bool GoldSWhole32(std::string_view d, size_t at, int32_t& v) { return LocalLink::ReadInt32BE(d, at, v) && v >= 0; }
+    // The number of bytes not read yet.
+    size_t Left() const { return rest_.size(); }
+    uint8_t Byte() {
+        const uint8_t v = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return v;
+    }
+    // The next four bytes as a number of 0 to 2147483647; false for one with its top bit set,
+    // whose bytes are taken all the same.
+    bool Whole32(int32_t& v) {
+        const bool whole = LocalLink::ReadInt32BE(rest_, 0, v) && v >= 0;
+        rest_.remove_prefix(4);
+        return whole;
+    }
+    // Whether what is left is the single byte 1, the flag of (3,1) and (11,1).
+    bool IsFlagOne() const { return rest_.size() == 1 && rest_.front() == 1; }
+
+private:
+    std::string_view rest_;
+};
 
 // Whether the port is a socket of the game client this lobby started: a running process of
 // `GameExe` of this user holds it.
@@ -43,32 +65,38 @@
 
 // (9,9): the game client's port. Counted only from the game client's own socket, for a port
 // of its own, so that no other local program can take the link over.
-void GameAnnounced(std::string_view d, uint16_t fromPort) {
-    if (d.size() != 14) return;
+void GameAnnounced(GoldSPayload p, uint16_t fromPort) {
+    if (p.Left() != 4) return;
     int32_t port = 0;
-    if (!GoldSWhole32(d, 10, port)) return;
+    if (!p.Whole32(port)) return;
     if (!HeldByGameClient(fromPort) || (port != fromPort && !HeldByGameClient(port))) return;
     Mod_Function::GamePort = port;
     Mod_Function::TellGameAboutLogin(myinfo.gameExe);
 }
 
 // (1,2): the game client's prize pool, redrawn when it changed.
-void GamePrizePool(std::string_view d) {
-    if (d.size() != 18) return;
+void GamePrizePool(GoldSPayload p) {
+    if (p.Left() != 8) return;
     double value = 0;
-    for (size_t i = 10; i < 18; ++i) value = value * 256 + GoldSByte(d, i);
+    while (p.Left() > 0) value = value * 256 + p.Byte();
     if (value == myinfo.prizePool) return;
     myinfo.prizePool = value;
     GoldSStep([] { Services().ShowRoomPrizePool(); });
 }
 
-// (4,1): a room jump; the hall's answer (10,4) completes it.
-void GameRoomJump(std::string_view d) {
+// (3,1): the game client ended: the hall comes back from the taskbar.
+void GameEnded(GoldSPayload p) {
+    if (p.IsFlagOne()) GoldSStep([] { Mod_MD5::RestoreWindow(Mod_Game::MainWindow); });
+}
+
+// (4,1): a room jump; the hall's answer (10,4) completes it. One of a wrong size still ends
+// the jump under way.
+void GameRoomJump(GoldSPayload p) {
     int32_t& jump = Mod_Function::JumpRoomid;
     jump = 0;
-    if (d.size() != 18) return;
+    if (p.Left() != 8) return;
     int32_t room = 0, relation = 0;
-    if (!GoldSWhole32(d, 10, room)) return;
+    if (!p.Whole32(room)) return;
     jump = room;
     bool found = false;
     // A server room id of 0 or less names a category, which cannot be entered.
@@ -79,23 +107,44 @@
         return;
     }
     GoldSStep([room] { Mod_Room::SendRoomEnter(room); });
-    if (GoldSWhole32(d, 14, relation)) myinfo.relationId = relation;
+    if (p.Whole32(relation)) myinfo.relationId = relation;
     Mod_Game::LogDebug(u"\u8df3\u8f6c\u8bf7\u6c42\uff1aJumpRoomid=" + GoldSDecimal(jump) +  // 跳转请求：
                        u" myinfo.relationId=" + GoldSDecimal(myinfo.relationId));
 }
 
+// (11,1): the start request of the fish mini game passed on to the hall server.
+void GameFishStart(GoldSPayload p) {
+    if (p.IsFlagOne()) GoldSStep([] { LobbySendMsg().SendStartFish(1); });
+}
+
 // (11,2): value, n and the n byte pairs passed on to the hall server.
-void GameFishResult(std::string_view d) {
-    if (d.size() < 15 || d.size() != 15 + 2 * static_cast<size_t>(GoldSByte(d, 14))) return;
+void GameFishResult(GoldSPayload p) {
+    if (p.Left() < 5) return;
     int32_t value = 0;
-    // A value with its top bit set stays unread.
-    if (!GoldSWhole32(d, 10, value)) value = 0;
-    const size_t n = GoldSByte(d, 14);
+    // A value with its top bit set counts as 0.
+    if (!p.Whole32(value)) value = 0;
+    const size_t n = p.Byte();
+    if (p.Left() != 2 * n) return;
     std::u16string fields = GoldSDecimal(value) + u'\0' + GoldSDecimal(static_cast<int64_t>(n));
-    for (size_t j = 0; j < n; ++j)
-        fields += u'\0' + GoldSDecimal(GoldSByte(d, 15 + 2 * j)) + u'\0' + GoldSDecimal(GoldSByte(d, 16 + 2 * j));
+    // One byte a statement: the pairs keep the payload's order.
+    while (p.Left() > 0) fields += u'\0' + GoldSDecimal(p.Byte());
     GoldSStep([&] { LobbySendMsg().SendGetFishResult(fields); });
 }
+
+struct GoldSCommand {
+    uint16_t big;
+    uint16_t small;
+    void (*act)(GoldSPayload p);
+};
+
+// The commands that count only from the announced port; each handler checks its payload's size.
+constexpr GoldSCommand kGoldSCommands[] = {
+    {1, 2, GamePrizePool},
+    {3, 1, GameEnded},
+    {4, 1, GameRoomJump},
+    {11, 1, GameFishStart},
+    {11, 2, GameFishResult},
+};
 
 }  // namespace
 
@@ -107,22 +156,17 @@
         for (char c : d) bytes += GoldSDecimal(static_cast<uint8_t>(c)) + u" ";
         Mod_Game::LogDebug(u"\r\n\u672c\u5730\u6307\u4ee4 \u6536\u5230\u6307\u4ee4\uff01" + bytes + u"\r\n");  // 本地指令 收到指令！
     }
+    const GoldSPayload payload(cmd.payload);
     if (cmd.big == 9 && cmd.small == 9) {
-        GameAnnounced(d, fromPort);
+        GameAnnounced(payload, fromPort);
         return;
     }
     if (Mod_Function::GamePort <= 0 || fromPort != Mod_Function::GamePort) return;
-    if (cmd.big == 1 && cmd.small == 2) {
-        GamePrizePool(d);
-    } else if (cmd.big == 3 && cmd.small == 1) {
-        // The game client ended: the hall comes back from the taskbar.
-        if (d.size() == 11 && GoldSByte(d, 10) == 1) GoldSStep([] { Mod_MD5::RestoreWindow(Mod_Game::MainWindow); });
-    } else if (cmd.big == 4 && cmd.small == 1) {
-        GameRoomJump(d);
-    } else if (cmd.big == 11 && cmd.small == 1) {
-        if (d.size() == 11 && GoldSByte(d, 10) == 1) GoldSStep([] { LobbySendMsg().SendStartFish(1); });
-    } else if (cmd.big == 11 && cmd.small == 2) {
-        GameFishResult(d);
+    for (const GoldSCommand& known : kGoldSCommands) {
+        if (known.big == cmd.big && known.small == cmd.small) {
+            known.act(payload);
+            return;
+        }
     }
 }
 
